Container::ReadNamedProp handles values longer than its 512-byte first buffer unreliably. If such a value has grown by the time it is read at the length first reported, the call fails with ERR_BUFFER_TOO_SMALL, although a longer buffer would do. Any failure of that later read also leaves the caller's string overwritten with zero bytes. And a too-small failure that reports length 0 is returned as success with an empty value. The call should return the whole current value or the failure's code, and leave the caller's string untouched when it fails, so that callers can trust both.

ReadNamedProp first tries a 512-byte stack buffer and, when that is too short, makes one more call with a string of the reported length. The short path is sound: a value that fits is copied out and errOK is returned. The weaknesses are all in what follows a first ERR_BUFFER_TOO_SMALL, where the code trusts a single reported length and works directly in the caller's string.

The first weakness is an asymmetry. The present code already accepts that a value can change between the two calls, because it cuts the string to what was read when the value got shorter. For a value that got longer, it gives up: its own comment says that there is no third try. The second call then fails with ERR_BUFFER_TOO_SMALL and puts the new length in got, which is exactly what a further read needs, but the function returns the code and drops that length.

The second weakness is where the bytes go. The present code runs out->assign(size, '\0') before the second call, so the caller's string is already replaced when that call fails, for whatever reason. The comment on the function does say that *out is meaningful only on success. Even so, a string of NULs with a plausible length is a poor thing to leave behind, and it destroys whatever the caller held there before.

The third weakness is the early return for size == 0. It is reached only after ERR_BUFFER_TOO_SMALL, so it turns a failure into errOK with an empty value. An empty value would fit into 512 bytes and succeed on the first call, so a length of 0 beside that code contradicts it. The method table documents that the length comes with the failure, so this is probably rare, but reporting success is the wrong answer when it does happen.

Take a value of 2000 bytes that grows to 2600 between the calls. Under the present lines the first call fails with size 2000, *out becomes 2000 zero bytes, the second call fails with got 2600, and the caller receives ERR_BUFFER_TOO_SMALL together with those 2000 zeros. Under the new lines the capacity goes from 512 to 2000 and then to 2600, the third call succeeds, and *out receives the 2600 bytes with errOK.

Now take a first call that fails with ERR_BUFFER_TOO_SMALL and leaves size at 0. The present lines assign an empty string and return errOK. In the new lines, NeedsLongerBuffer compares 0 with the capacity of 512 and gives false, so the loop does not run. The function returns ERR_BUFFER_TOO_SMALL, and *out still holds what it held before the call.

I put the decision to read again into a small predicate, NeedsLongerBuffer, which asks for two things: the code is ERR_BUFFER_TOO_SMALL, and the reported length is greater than the capacity just offered. The second condition matters as much as the first. Without it, a contradictory length could make the loop repeat the same call for ever. With it, every repetition uses a strictly larger buffer, so the loop always makes progress. SetNamedProp refuses records above 4 MiB, which in practice bounds how far a value can grow.

I considered adding just one more try after the second, which would be a smaller change. It would only move the problem, because a value that grows twice would still fail, and the sizing code would stand in the function twice. A fixed number of tries would also need a justification that I do not have. The condition on the length gives a natural end instead: the read stops when it succeeds, when the failure is of another kind, or when a longer buffer would not help.

Another option is to ask for the length with a null buffer before every read. That costs a second lookup even for the common small value, which the present code deliberately reads in one, and it still leaves a gap between sizing and reading. Keeping the 512-byte first try means that a 300-byte value still takes one call, and a 2000-byte value that does not change still takes two.

Inside the loop the bytes go into a local string, value, which is moved into *out only after a read has succeeded, hence the include of <utility>. I reset size to 0 before each call, so that a length left over from the previous round cannot be mistaken for a new report. The shrinking case stays as it is: if 2000 bytes were announced and 1500 are read, the string is cut to 1500 and has no padding at its end. A value that has shrunk to nothing gives an empty string with errOK, which is correct because that read succeeded.

For callers the signature stays the same, and so does the result of a read that works today. What changes is the result in the three cases above. There is a caller that passes on only whether ReadNamedProp succeeded, so for it a contradictory length now counts as a failure instead of an empty value, and a value that grew counts as a success. The comments that promise no third try and describe the leftover contents of *out would become false, so I rewrite them along with the logic.

A test should pin down the three outcomes with a method table whose GetNamedProp gives scripted answers: 2000 and then 2600 bytes, a second call that fails with another code, and a too-small failure with length 0. In both failing cases it should fill the string beforehand and check that it is unchanged. Whether such a table can be registered easily in the existing fixtures still has to be checked. Values of 512 and 513 bytes are worth having too, since they lie on either side of the first buffer's limit and need only an ordinary container.

@@ -5,8 +5,13 @@
  * ownership: StorageClient borrows its handle, and whoever made the object closes it, while
  * Container closes its own. A container handle obtained through GetObject can thus be handed to a
  * Container, which then answers for it.
+ *
+ * Container::ReadNamedProp does more than forward: it chooses the buffer itself, and repeats the
+ * lookup with a longer one for as long as the value turns out not to fit.
  */
 #include "cli/storage_client.h"
+
+#include <utility>
 
 #include "kernel/kernel.h"
 
@@ -55,6 +60,18 @@
   return valid() ? table_->UpdateObjectInfo(storage_, id, info) : ERR_UNSUPPORTED_INTERFACE;
 }
 
+namespace {
+
+// Whether a read of a named property that gave e for a buffer of capacity bytes should be repeated
+// with one of reported bytes. A reported length that would have fitted contradicts the failure: a
+// second call would be no better off, so the failure stands. Each repetition therefore has a
+// longer buffer than the one before.
+bool NeedsLongerBuffer(tERROR e, tDWORD reported, tDWORD capacity) {
+  return e == ERR_BUFFER_TOO_SMALL && reported > capacity;
+}
+
+}  // namespace
+
 // Takes over the handle, so the caller must not close it as well. A null handle is allowed: there
 // is no lookup, each call then gives ERR_UNSUPPORTED_INTERFACE, and the destructor closes nothing.
 Container::Container(const hv::kernel::Kernel& kernel, hOBJECT container)
@@ -95,11 +112,12 @@
   return table_ != nullptr ? table_->Flush(container_) : ERR_UNSUPPORTED_INTERFACE;
 }
 
-// *out is meaningful only on success. A 300-byte value takes one call; for one of 2000 bytes the
-// first call fails with ERR_BUFFER_TOO_SMALL and size 2000, and a second call fills a string of
-// that length.
+// Gives the whole value or a failure; *out changes only on success. A 300-byte value takes one
+// call. For one of 2000 bytes the first call fails with ERR_BUFFER_TOO_SMALL and size 2000, and a
+// second call fills a string of that length. Should the value have grown to 2600 bytes by then,
+// the second call fails in the same way with size 2600, and a third one reads it.
 tERROR Container::ReadNamedProp(const char* name, std::string* out) {
-  // Most values are small: one lookup reads them; a larger one is sized, then read.
+  // Most values are small: one lookup reads them; for a larger one this lookup gives the length.
   char small[512];
   tDWORD size = 0;
   tERROR e = GetNamedProp(&size, name, small, sizeof(small));
@@ -108,19 +126,23 @@
     out->assign(small, size < sizeof(small) ? size : sizeof(small));
     return errOK;
   }
-  // This one failure leads on to the second read, which relies on size now holding the length
-  // needed.
-  if (e != ERR_BUFFER_TOO_SMALL) return e;
-  out->assign(size, '\0');
-  if (size == 0) return errOK;
-  tDWORD got = 0;
-  e = GetNamedProp(&got, name, out->data(), size);
-  // There is no third try: if the second read fails too, its code goes to the caller, and *out
-  // keeps the length set for that read.
+  // The longer reads go into a string of their own, so that a failure leaves *out alone.
+  std::string value;
+  tDWORD capacity = sizeof(small);
+  while (NeedsLongerBuffer(e, size, capacity)) {
+    capacity = size;
+    value.resize(capacity);
+    // Cleared, so that the length of the last round is not taken for a new one.
+    size = 0;
+    e = GetNamedProp(&size, name, value.data(), capacity);
+  }
+  // Either the lookup failed for another reason, or it asked for a longer buffer without giving
+  // a longer length. The code goes to the caller in both cases.
   if (HV_FAILED(e)) return e;
-  // A value that got shorter between the two calls is cut to what was read, so no padding zeros
+  // A value that got shorter between two calls is cut to what was read, so no padding zeros
   // remain at its end.
-  out->resize(got < size ? got : size);
+  value.resize(size < capacity ? size : capacity);
+  *out = std::move(value);
   return errOK;
 }
 
